The helper request benchmark always times nine rounds against one caller padded to 57 MB, and ignores whatever is on its command line. To quieten a noisy result, or to see how the pin and the peer check vary with executable size, one has to edit the source and rebuild.

Please accept `--rounds N` and a repeatable `--size MB`, both from 1 to 999, with one table row per size followed by the small caller. Even round counts must give a true median. A run without arguments should measure what it does now, and anything unrecognised should print usage and exit with 1.

Both parameters of this benchmark are compile-time constants: `rounds` is 9 and `applicationSize` is 57 million bytes. `main()` takes no parameters, so a command line such as `--rounds 25` is accepted silently and has no effect. The user still gets a median of 9, and only the heading of the table reveals it.

The two values matter because of what the table is for. Its last column is `checked - floor`, the difference of two medians taken from separate series of requests. When the machine is busy, both medians move, and the difference moves with them. More rounds are the natural remedy, while a quick look during development needs fewer. Neither is possible today without a rebuild.

The caller's size is the other half of the question. `RequirementPeerAuthorizer` hashes the executable only when its identity differs from the one last found to hold the pinned content, whereas the requirement taken at start includes a SHA-256 of that content. I therefore expect the pin time to grow with size and the request time to stay roughly flat. One padded row beside one small row can hint at that, but several sizes in one run show it properly. That is why I want `--size` to be repeatable rather than a single replacement value.

I considered environment variables, and also positional arguments. Positional arguments would make a call like `25 57 200` hard to read, and a misspelt environment variable would be ignored as silently as arguments are now. Two named options, each followed by its value, keep the parser to one short loop that advances by two. Anything that is not a known name with a valid number ends in the usage text.

For the numbers I use `std::strtol`, since `<cstdlib>` is already included. The conversion must consume at least one character and reach the end of the text, and the value must lie between 1 and 999. That rejects `0`, `-3`, `12x` and an empty value. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it as well. A trailing `--rounds` with no value is treated as having empty text, and so takes the same refusal path.

The limit of 999 has a concrete reason on the size side: the first column is printed with `%-13s`, and `999 MB caller` is exactly 13 characters long. A fourth digit would push that row out of line. For rounds the same limit is simply generous, because each round starts a process and a larger number would mostly buy waiting time. One shared constant is enough for both.

The median needs attention once the count is no longer fixed. `times[times.size() / 2]` is correct for 9 values, where it picks index 4, but for an even count it takes the upper of the two middle values. Suppose four rounds take 10, 12, 20 and 30 ms. The present expression yields 20, while the median is 16. Averaging the two middle values when the count is even gives 16, and an odd count still returns the single middle element, so the default run is computed as before. With one round the index is 0, and the only value is returned.

The rows are currently built from a fixed list of two pairs, and each bundle goes into a directory called `large` or `small`, depending on whether the size is zero. With several padded callers, that rule would send them all to `large`, and the second copy of the client would probably collide with the first. Naming each directory after the row's index avoids this. It also lets the same size be given twice, which is a reasonable way to judge how repeatable the figures are.

As an example, `--rounds 4 --size 10 --size 200` today prints a heading with 9 and the rows `57 MB caller` and `small caller`. With the options in place, the heading says 4 and the rows are `10 MB caller`, `200 MB caller` and `small caller`, in that order. Without arguments, the list of sizes is empty after parsing, so 57 is put in, and the two familiar rows come out with the same names and 9 rounds. The small caller stays last in every run because it is the reference the padded rows are read against.

One case deserves a thought: a requested size below that of the test client itself. Padding probably only ever enlarges the file, so the row would be labelled with the requested figure while the executable is larger. The table already prints `fs::file_size(client)` in its size column, so the true size stands right beside the label. I don't think this justifies an error, since the smallest useful value depends on how the client was built.

Parsing comes before the check for root. Somebody who mistypes an option should learn about it at once, without first having to rerun the program with privileges. The usage failure returns 1, like the root check that follows it. The visible change for anyone who passes stray arguments today is that the run now stops instead of ignoring them, which I consider correct, because those arguments never did what their author hoped. The comment at the top of the file also has to mention both options, since it states the 57 MB figure and speaks of several rounds.

As this is a benchmark, the timings themselves are nothing to assert on. What a check should pin down is the shape of the output: no arguments give the heading with 9 and two rows, and two `--size` values give three rows in the order requested. `--size 0`, `--size 1000`, `--rounds` without a value and an unknown word should each print the usage text and return 1, even for an ordinary user. For the median, the four values above make a good case to verify by hand alongside an odd count.

@@ -1,8 +1,9 @@
 // Time of one helper request through the real peer check, from a caller whose executable is as
 // large as the application's (the small test client padded to 57 MB, as a build with debug
-// information is), next to the same request from the unpadded client and to the floor: the same
-// request with every peer let in. Also the pin taken at start. Needs root: the bundle must be
-// root-owned and the caller must be another user. Prints medians of several rounds.
+// information is, or to each --size given), next to the same request from the unpadded client and
+// to the floor: the same request with every peer let in. Also the pin taken at start. Needs root:
+// the bundle must be root-owned and the caller must be another user. Prints medians of 9 rounds,
+// or of as many as --rounds says.
 #include "DesignatedRequirement.h"
 #include "PeerAuthorizer.h"
 #include "ProxyHelperServer.h"
@@ -13,7 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace veyra::helper;
@@ -22,8 +28,44 @@
 
 namespace {
 
-constexpr int rounds = 9;
-constexpr std::uintmax_t applicationSize = 57ull * 1000 * 1000;
+constexpr int defaultRounds = 9;
+constexpr int applicationMegabytes = 57;
+// Largest value of either option: three digits, so a caller's name fits its column.
+constexpr int largestValue = 999;
+
+struct Options {
+    int rounds = defaultRounds;
+    std::vector<int> callerMegabytes; // one padded caller for each
+};
+
+// `text` as a whole number from 1 to `largestValue`, or nothing.
+std::optional<int> optionValue(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largestValue)
+        return std::nullopt;
+    return int(value);
+}
+
+// What the command line asks for, or nothing when an option is unknown or its value is bad.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> value = optionValue(i + 1 < argc ? argv[i + 1] : "");
+        if (name == "--rounds" && value)
+            options.rounds = *value;
+        else if (name == "--size" && value)
+            options.callerMegabytes.push_back(*value);
+        else
+            return std::nullopt;
+    }
+    if (options.callerMegabytes.empty())
+        options.callerMegabytes.push_back(applicationMegabytes);
+    return options;
+}
 
 class LetEveryoneIn : public PeerAuthorizer {
 public:
@@ -53,7 +95,8 @@
 
 // Median time of one request from `client`, started as nobody, through a helper that checks
 // peers with `authorizer`.
-double medianRequest(const fs::path &dir, const fs::path &client, std::unique_ptr<PeerAuthorizer> authorizer)
+double medianRequest(
+    const fs::path &dir, const fs::path &client, std::unique_ptr<PeerAuthorizer> authorizer, int rounds)
 {
     const fs::path socket = dir / "bench.sock";
     fs::remove(socket);
@@ -77,13 +120,24 @@
     server.stop();
     serving.join();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of rounds has two middle times.
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: %s [--rounds N] [--size MB]...\n"
+            "  --rounds N  requests per median, 1 to %d (default %d)\n"
+            "  --size MB   pad a caller to this size, 1 to %d (default %d); may be repeated\n",
+            argv[0], largestValue, defaultRounds, largestValue, applicationMegabytes);
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "run as root: the bundle must be root-owned and the caller another user\n");
         return 1;
@@ -97,9 +151,16 @@
         << R"({"commands":[["/usr/sbin/networksetup","-setwebproxy","Wi-Fi","127.0.0.1","7890"]]})";
     fs::permissions(dir / "request.json", fs::perms(0644));
 
-    std::printf("helper request, median of %d (ms)\n", rounds);
-    for (const auto &[name, size] : { std::pair { "57 MB caller", applicationSize }, std::pair { "small caller", std::uintmax_t(0) } }) {
-        const fs::path root = dir / (size ? "large" : "small");
+    std::vector<std::pair<std::string, std::uintmax_t>> callers;
+    for (const int megabytes : options->callerMegabytes)
+        callers.emplace_back(std::to_string(megabytes) + " MB caller", std::uintmax_t(megabytes) * 1000 * 1000);
+    callers.emplace_back("small caller", std::uintmax_t(0));
+
+    std::printf("helper request, median of %d (ms)\n", options->rounds);
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const auto &[name, size] = callers[i];
+        // Numbered, because the same size may be asked for twice.
+        const fs::path root = dir / std::to_string(i);
         const fs::path helper = makeBundle(root, size);
         const auto pinBegin = Clock::now();
         std::optional<DesignatedRequirement> requirement = containingAppDesignatedRequirement(helper.string());
@@ -110,11 +171,11 @@
         }
         const fs::path client = helper.parent_path() / mainExecutableName;
         const double checked
-            = medianRequest(dir, client, std::make_unique<RequirementPeerAuthorizer>(std::move(*requirement)));
-        const double floor = medianRequest(dir, client, std::make_unique<LetEveryoneIn>());
+            = medianRequest(dir, client, std::make_unique<RequirementPeerAuthorizer>(std::move(*requirement)), options->rounds);
+        const double floor = medianRequest(dir, client, std::make_unique<LetEveryoneIn>(), options->rounds);
         std::printf("  %-13s size %6.1f MB  pin at start %7.1f  request %7.1f  floor (no peer check) %6.1f  "
                     "peer check %7.1f\n",
-            name, double(fs::file_size(client)) / 1e6, pin, checked, floor, checked - floor);
+            name.c_str(), double(fs::file_size(client)) / 1e6, pin, checked, floor, checked - floor);
     }
     fs::remove_all(dir);
     return 0;
